The special-file tests always put a pipe or a device link in place of all three browser histories at once. If one of them blocks the engine, the failing case does not say which, and no case shows that a special file at one browser leaves the others' clean-up working. We want each history replaced alone as well, by either kind of file, alongside the existing combined cases. Where the first chromium profile keeps its real history, it must be measured, cleared by both the site clean-up and the scheduled run, and no plan may fail.

The fixture takes one `Kind` per case and applies it to every entry of `places`, which holds the first chromium history, the first firefox places database and the Safari history. There are two cases, `Pipe` and `LinkToDevZero`, and in both of them all three databases are gone before any test body starts.

That has two consequences. When a worker does not end within the wait, the case name only says that some pipe or some device link was involved, so whoever reads the failure has to find out which of three databases the engine was stuck on. Also, the first chromium profile is never intact, so the tests always expect it to fail and never see it cleaned next to a special file that belongs to another browser.

The second point matters more. Suppose the engine refused the first chromium profile whenever any history in the home was a pipe. The site clean-up test would still pass today, because it expects exactly `kChromeFailure` in `outcome.failed`. An expectation that holds in every case cannot tell a failure caused by the profile's own history from one caused by a neighbour.

I therefore want the case to say what stands at each of the three histories. `Case` gets three `std::optional<Kind>` members, and an empty one means that the database stays as the home made it. The two combined cases keep their names and their meaning, and six new ones replace a single history each, three with a pipe and three with a link.

A cross product of kinds and places through `testing::Combine` would be an alternative, but it turns the parameter into a tuple, and the combined cases would then need an extra value meaning "all of them". An explicit table of eight rows is easier to read, and the name generator at the bottom can go on using `param.param.name`.

The list `places` then has to depend on the parameter. I make it a list of small structs holding the path, the kind and the file name that a backup would carry, built by `replacedPlaces()`. The existing rule about member order still applies: `home` comes first, then `mac`, then `places`, because the function reads the paths from `mac` in a default member initializer. `GetParam()` is already used during construction, so calling it slightly earlier in the same construction is fine.

The constructor and the destructor keep their logic and work on the shorter list. In a single-place case the constructor removes the database and its companions at that one place only, so the other two databases and whatever sidecars they have are left alone. The destructor opens only replaced places for writing, so it never touches a real database while a worker may still be using it.

The backup check in `expectUntouched()` needs real care. It refuses three fixed file names, which is right only while all three histories are special. Once the first chromium history is intact, the site clean-up may rightly back it up as "Chrome Default History", and the fixed list would report that as an error. Storing the backup name beside each path ties the refusal to the replaced places, and for the two combined cases the set of refused names is the same three as before.

Take the existing `Pipe` case. Today `places` has three entries, the expected `outcome.failed` is the single text in `kChromeFailure`, and the first profile's example.com cookies must survive. With the new table the case has `Kind::Pipe` in all three members, `chromiumIntact()` is false, and the same checks run with the same values.

Now take a pipe at the firefox history alone. The present table cannot express it. In the new one `places` has one entry, whose backup name is "Profiles abcd1234.default-release places.sqlite". `chromiumIntact()` is true, so the expected failure list is empty, the Default plan must be in `outcome.done`, and its example.com URLs and cookies must both count 0. The scheduled run must leave 0 rows in that profile's `visits` table and write no " not cleaned: " line.

The empty failure list also covers the plans of whichever firefox and Safari histories are intact in a case. In the combined cases no plan but the Default profile's fails, and an ordinary database should be easier for the engine than a pipe. So I expect those plans to run through. That is probably so, but it rests on the databases the home fixture builds, so the first run of the new cases has to confirm it.

For measuring, I look up two plans by title instead of one, so the search moves into `measuredRows()`. It returns nothing when no plan has the title and the row count otherwise, with 0 for an absent count. The Default plan must be present in every case, because the combined clean-up case already reports it as failed and so it must have been planned. I require a positive count only when its history is intact. With a special file there, the count depends on how the engine treats a database it can't read, and these tests have never fixed that.

I do not add separate queries against the intact firefox and Safari databases. Their table contents after a clean-up depend on rules such as what happens to bookmarked pages, which I would be guessing at here. The failure list already says that their plans did not fail, and the first chromium profile is the one whose expected state flips with the parameter.

The cost is running time: three tests over eight cases make 24 instances instead of 6, each with its own home. I accept that, because a hang is now reported under a name such as `PipeAtSafariOnly`. What the tests should pin down is that the first profile fails exactly when its own history is special, that each replaced place stays as it was made, and that none of the replaced places gets a backup copy.

@@ -1,9 +1,10 @@
 /*
- * Parameterised tests that replace three history databases with a FIFO or with a symlink to
- * /dev/zero. The three are the first chromium profile's, the first firefox profile's and the
- * Safari history. Targeted measuring, a site clean-up and the scheduled run each run on a worker
- * and must finish within the wait. They must still clear the second chromium profile, and must
- * leave each special file in place with no backup copy. The destructor keeps opening each pipe for
+ * Parameterised tests that replace history databases with a FIFO or with a symlink to /dev/zero,
+ * three at once or one alone. The three are the first chromium profile's, the first firefox
+ * profile's and the Safari history. Targeted measuring, a site clean-up and the scheduled run each
+ * run on a worker and must finish within the wait. They must still clear the second chromium
+ * profile, and the first one too where its own history is intact, and must leave each special file
+ * in place with no backup copy. The destructor keeps opening each pipe for
  * writing until the worker ends, so a read stuck on a pipe cannot hold the test open.
  */
 #include "cleanup/CleanupTarget.h"
@@ -26,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,20 +36,39 @@
 // What stands where a browser keeps its history database.
 enum class Kind { Pipe, LinkToDevice };
 
-// One parameter: a readable name for the test suffix, and the kind of file to place.
+// One parameter: a readable name for the test suffix, and what replaces each browser's history. A
+// history without a kind stays the database the home was built with.
 struct Case
 {
     const char *name;
+    std::optional<Kind> chromium;
+    std::optional<Kind> firefox;
+    std::optional<Kind> safari;
+};
+
+// All three at once, then each alone: a case that hangs names the history it hangs on, and a
+// special file at one browser must not keep the others from being cleared.
+const Case kCases[] = {
+    {"Pipe", Kind::Pipe, Kind::Pipe, Kind::Pipe},
+    {"PipeAtChromiumOnly", Kind::Pipe, std::nullopt, std::nullopt},
+    {"PipeAtFirefoxOnly", std::nullopt, Kind::Pipe, std::nullopt},
+    {"PipeAtSafariOnly", std::nullopt, std::nullopt, Kind::Pipe},
+    {"LinkToDevZero", Kind::LinkToDevice, Kind::LinkToDevice, Kind::LinkToDevice},
+    {"LinkToDevZeroAtChromiumOnly", Kind::LinkToDevice, std::nullopt, std::nullopt},
+    {"LinkToDevZeroAtFirefoxOnly", std::nullopt, Kind::LinkToDevice, std::nullopt},
+    {"LinkToDevZeroAtSafariOnly", std::nullopt, std::nullopt, Kind::LinkToDevice},
+};
+
+// One replaced history: its path, what stands there, and the file name a backup of it would carry.
+struct SpecialFile
+{
+    QString path;
     Kind kind;
-};
-
-const Case kCases[] = {
-    {"Pipe", Kind::Pipe},
-    {"LinkToDevZero", Kind::LinkToDevice},
-};
-
-// The fixture builds the home, replaces the three history files, and owns the future of the worker
-// job.
+    QString backupName;
+};
+
+// The fixture builds the home, replaces the history files the case names, and owns the future of
+// the worker job.
 class PipeAndDevicePlaces : public testing::TestWithParam<Case>
 {
 protected:
@@ -55,17 +77,17 @@
         // History only, on an hourly schedule, so the scheduled run test is due at once.
         ScheduledCleanup::setItems({ScheduledCleanup::Item::BrowserHistory}, defaults, ScheduledCleanup::Session::Real);
         ScheduledCleanup::setSchedule({1, ScheduledCleanup::Unit::Hours, 0}, defaults, ScheduledCleanup::Session::Real);
-        for (const QString &place : places) {
+        for (const SpecialFile &place : places) {
             // The database and its -wal, -shm and -journal companions are deleted, so SQLite finds
             // no sidecar next to the special file.
             for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s})
-                QFile::remove(place + suffix);
+                QFile::remove(place.path + suffix);
             // The FIFO gets owner-only mode 0600. The symlink points at /dev/zero, which reads as
             // endless zero bytes.
-            const bool made = GetParam().kind == Kind::Pipe
-                ? ::mkfifo(QFile::encodeName(place).constData(), 0600) == 0
-                : QFile::link(u"/dev/zero"_s, place);
-            EXPECT_TRUE(made) << printable(place);
+            const bool made = place.kind == Kind::Pipe
+                ? ::mkfifo(QFile::encodeName(place.path).constData(), 0600) == 0
+                : QFile::link(u"/dev/zero"_s, place.path);
+            EXPECT_TRUE(made) << printable(place.path);
         }
     }
 
@@ -73,10 +95,10 @@
     {
         // Should the engine still wait on a pipe, let it go so that the test can end.
         while (!work.isFinished()) {
-            for (const QString &place : places) {
+            for (const SpecialFile &place : places) {
                 // A non-blocking write-only open of a FIFO succeeds only while a reader has it
                 // open. Opening and closing it then gives that reader end-of-file.
-                const int fd = ::open(QFile::encodeName(place).constData(), O_WRONLY | O_NONBLOCK);
+                const int fd = ::open(QFile::encodeName(place.path).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
             }
@@ -98,16 +120,17 @@
     // The places still stand as they were made, and no backup copied them.
     void expectUntouched() const
     {
-        for (const QString &place : places) {
-            const QFileInfo info(place);
-            if (GetParam().kind == Kind::Pipe) {
+        for (const SpecialFile &place : places) {
+            const QFileInfo info(place.path);
+            if (place.kind == Kind::Pipe) {
                 struct stat status {};
                 // lstat checks the path itself without following links, so the FIFO must still be
                 // a FIFO.
-                EXPECT_TRUE(::lstat(QFile::encodeName(place).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
-                    << printable(place);
+                EXPECT_TRUE(::lstat(QFile::encodeName(place.path).constData(), &status) == 0
+                            && S_ISFIFO(status.st_mode))
+                    << printable(place.path);
             } else {
-                EXPECT_EQ(info.symLinkTarget(), u"/dev/zero"_s) << printable(place);
+                EXPECT_EQ(info.symLinkTarget(), u"/dev/zero"_s) << printable(place.path);
             }
         }
         // cleaner() is not const, so it is reached through a const_cast to work in this const
@@ -117,21 +140,39 @@
         // Every file under the backups folder is gathered, at any depth.
         for (QDirIterator it(cleaner.backups, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             backedUp.append(QFileInfo(it.next()).fileName());
-        // These are the file names a backup of the three places would carry; none may appear.
-        for (const QString &name : {u"Chrome Default History"_s, u"Profiles abcd1234.default-release places.sqlite"_s,
-                                    u"Library Safari History.db"_s})
-            EXPECT_FALSE(backedUp.contains(name)) << printable(name);
+        // An intact history may rightly have a backup, so only the names that belong to the
+        // replaced places are refused.
+        for (const SpecialFile &place : places)
+            EXPECT_FALSE(backedUp.contains(place.backupName)) << printable(place.backupName);
+    }
+
+    // Whether the first chromium profile keeps its real history in this case.
+    bool chromiumIntact() const { return !GetParam().chromium.has_value(); }
+
+    // The histories this case replaces, in the order of its members.
+    QList<SpecialFile> replacedPlaces() const
+    {
+        QList<SpecialFile> replaced;
+        const auto add = [&](std::optional<Kind> kind, const QString &path, const QString &backupName) {
+            if (kind)
+                replaced.append(SpecialFile{path, *kind, backupName});
+        };
+        add(GetParam().chromium, mac.chromium.first().history, u"Chrome Default History"_s);
+        add(GetParam().firefox, mac.firefox.first().places, u"Profiles abcd1234.default-release places.sqlite"_s);
+        add(GetParam().safari, mac.safariHistory, u"Library Safari History.db"_s);
+        return replaced;
     }
 
     CleanupHome home;
     MacHome::Paths mac = MacHome::standard(home.home.root());
     // mac is declared before places, so the paths exist when this list is built.
-    const QStringList places{mac.chromium.first().history, mac.firefox.first().places, mac.safariHistory};
+    const QList<SpecialFile> places = replacedPlaces();
     Defaults defaults{std::make_unique<QSettings>(home.path(u"defaults.ini"_s), QSettings::IniFormat)};
     QFuture<void> work;
 };
 
-// The one failure expected: the Default profile, whose history is the special file.
+// The one failure expected, and only in the cases where the Default profile's own history is the
+// special file.
 const QString kChromeFailure = u"Chrome (Default): The change couldn't be made."_s;
 
 int count(const QString &database, const QString &sql)
@@ -149,6 +190,17 @@
 int exampleCookies(const QString &cookies)
 {
     return count(cookies, u"SELECT count(*) FROM cookies WHERE host_key LIKE '%example.com';"_s);
+}
+
+// The entries the plan titled `title` would remove, 0 when it counted none; nothing when there is
+// no such plan.
+std::optional<int> measuredRows(const QList<CleanupPlan> &measured, const QString &title)
+{
+    const auto found = std::find_if(measured.cbegin(), measured.cend(),
+                                    [&](const CleanupPlan &plan) { return plan.title == title; });
+    if (found == measured.cend())
+        return std::nullopt;
+    return found->rows.value_or(0);
 }
 
 } // namespace
@@ -163,11 +215,16 @@
         for (const CleanupPlan &plan : cleaner.plans(CleanupTarget::Sites{{*CleanupTarget::site(u"example.com"_s)}}).plans)
             measured.append(cleaner.measured(plan));
     }));
-    const auto profile1 = std::find_if(measured.cbegin(), measured.cend(),
-                                       [](const CleanupPlan &plan) { return plan.title == u"Chrome (Profile 1)"_s; });
-    ASSERT_NE(profile1, measured.cend());
-    // Profile 1 still has a normal history, and its measured row count is positive.
-    EXPECT_GT(profile1->rows.value_or(0), 0);
+    const std::optional<int> profile1 = measuredRows(measured, u"Chrome (Profile 1)"_s);
+    ASSERT_TRUE(profile1.has_value());
+    // Profile 1 has a normal history in every case, and its measured row count is positive.
+    EXPECT_GT(*profile1, 0);
+    // The Default profile is always offered. Its count is only settled while its history is intact.
+    const std::optional<int> defaultProfile = measuredRows(measured, u"Chrome (Default)"_s);
+    ASSERT_TRUE(defaultProfile.has_value());
+    if (chromiumIntact()) {
+        EXPECT_GT(*defaultProfile, 0);
+    }
     expectUntouched();
 }
 
@@ -179,14 +236,22 @@
         outcome = cleaner.perform(cleaner.plans(CleanupTarget::Sites{{*CleanupTarget::site(u"example.com"_s)}}).plans);
     }));
     // The history edit of a Chromium profile has housekeeping statements that need no table, so
-    // it is tried and fails there: that plan stops before its first change.
-    EXPECT_EQ(printable(outcome.failed), printable(QStringList{kChromeFailure}));
+    // it is tried and fails on a special file: that plan stops before its first change. A special
+    // file at another browser fails no plan.
+    const QStringList expectedFailures = chromiumIntact() ? QStringList{} : QStringList{kChromeFailure};
+    EXPECT_EQ(printable(outcome.failed), printable(expectedFailures));
     EXPECT_TRUE(outcome.done.contains(u"Chrome (Profile 1)"_s)) << printable(outcome.done);
     EXPECT_EQ(exampleUrls(mac.chromium.at(1).history), 0);
-    // The Default profile's cookies survive because its plan failed first. Profile 1's example.com
-    // cookies are removed.
-    EXPECT_GT(exampleCookies(mac.chromium.first().cookies), 0);
     EXPECT_EQ(exampleCookies(mac.chromium.at(1).cookies), 0);
+    if (chromiumIntact()) {
+        // With its own history intact, the Default profile is cleared like Profile 1.
+        EXPECT_TRUE(outcome.done.contains(u"Chrome (Default)"_s)) << printable(outcome.done);
+        EXPECT_EQ(exampleUrls(mac.chromium.first().history), 0);
+        EXPECT_EQ(exampleCookies(mac.chromium.first().cookies), 0);
+    } else {
+        // The Default profile's cookies survive because its plan failed first.
+        EXPECT_GT(exampleCookies(mac.chromium.first().cookies), 0);
+    }
     expectUntouched();
 }
 
@@ -200,9 +265,16 @@
     EXPECT_EQ(ScheduledCleanup::lastRun(defaults), now);
     EXPECT_EQ(CleanupFixtures::rows(mac.chromium.at(1).history, u"visits"_s), 0);
     const QStringList notCleaned = home.logText().split(u'\n').filter(u" not cleaned: "_s);
-    // Exactly one plan is logged as not cleaned, and it is the Default profile's history.
-    ASSERT_EQ(notCleaned.size(), 1) << printable(home.logText());
-    EXPECT_TRUE(notCleaned.first().endsWith(u" not cleaned: Chrome (Default) history (scheduled): The change couldn't be made."_s));
+    if (chromiumIntact()) {
+        // The Default profile is cleared too, and the log names no plan as not cleaned.
+        EXPECT_EQ(CleanupFixtures::rows(mac.chromium.first().history, u"visits"_s), 0);
+        EXPECT_TRUE(notCleaned.isEmpty()) << printable(home.logText());
+    } else {
+        // Exactly one plan is logged as not cleaned, and it is the Default profile's history.
+        ASSERT_EQ(notCleaned.size(), 1) << printable(home.logText());
+        EXPECT_TRUE(notCleaned.first().endsWith(
+            u" not cleaned: Chrome (Default) history (scheduled): The change couldn't be made."_s));
+    }
     expectUntouched();
 }
 
